A file URL that names this machine, such as file://localhost/home/a.pdf, is treated as a network share, so the resulting path starts with //localhost and misses the file. URLs whose host is localhost or the machine's own host name should give the plain local path with its exact bytes.

`pathForUrl` sends a file URL with any non-empty host to `url.toLocalFile()`, on the assumption that a host means a share. Qt's form for that keeps the host as a prefix, so `file://localhost/home/a.pdf` becomes `//localhost/home/a.pdf`, which on Linux points at a `localhost` folder under the root. But a file URL may legitimately name the local machine, either as `localhost` or by its own host name. `pathForUrl` also feeds the construction of file entries from URLs, so such a URL probably ends up as an entry for a file that doesn't exist.

The information needed is already in `encoded`, because `url.path` leaves the host out. The only thing missing is a check of whether the host is this computer. I put that in a small helper beside the other internal ones and let a matching host fall through to `decodePath`. Stripping a `//localhost` prefix from Qt's result would be the other option, but Qt has already decoded the percent-encoding to text by then, so a byte such as `%E9` would be lost. Going through `decodePath` keeps it as U+DCE9, exactly as for a URL without a host.

For the machine's own name I use `gethostname`, which `unistd.h` already provides. The buffer is zeroed and its last byte is withheld from the call, so the name is always terminated. If the call fails, only `localhost` counts as local. Both comparisons ignore case, since host names do.

With the new lines `file://localhost/home/a.pdf` gives `/home/a.pdf`, while `file://server/share/a.pdf` still gives `//server/share/a.pdf`, provided the machine isn't itself called `server`. A bare `file://localhost` now gives an empty path, because it carries none. Tests should pin down the `localhost` form, the same form with `%E9` in it, a URL built from the result of `gethostname`, and a foreign host that keeps its prefix.

@@ -53,6 +53,17 @@
     for (int i = 2; i < length; ++i)
         if ((p[i] & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// Whether the host of a file URL means this computer: "localhost" or the machine's own name,
+// both of which a file URL may carry for a local file.
+bool isThisComputer(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    char name[256] = {};
+    // The last byte is kept out of the call, so even a name cut short ends in a zero.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+    return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -136,8 +147,11 @@
 {
     if (!url.isLocalFile()) return url.toLocalFile();
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
-    // A URL with a host keeps Qt's own conversion rather than byte decoding.
-    if (!url.host().isEmpty()) return url.toLocalFile(); // a share: Qt's own form
+    // A URL that names another machine keeps Qt's own conversion rather than byte decoding; one
+    // that names this machine is an ordinary local path.
+    const QString host = url.host();
+    if (!host.isEmpty() && !isThisComputer(host))
+        return url.toLocalFile(); // a share: Qt's own form
     return decodePath(QByteArray::fromPercentEncoding(encoded));
 }
 
